ApplicationSettings copes badly with being used while a reload is running. The blocking reload keeps the lock for a whole download, so loaded(), content(), setUrl() and resetUrl() stall on a slow address. If the addresses change mid-search, either kind of reload can skip the start of the new list, and reloadAsync can mark a document from the old list as loaded.

Reads and address changes must not wait for a download, even if reloads then overlap. A search whose list changes should drop that download and start over on the new list from the requested index, returning false if the list is now empty.

The two reload functions walk the same address list with different locking. In reload, the scoped_lock is taken at the top of the try block and lives until the end of the round, so DownloadPage runs with lock_ held. The comment there says that the lock is released between rounds, which is true but does not help anyone who arrives during a round. In reloadAsync the lock covers only the state, and the request runs without it.

The cost in reload is easy to bound from below. Each address may take up to kOpenTimeoutMs, which is 5000 milliseconds, just to open, and the reading of the body comes on top. For that time a thread that calls content() for the previous document waits, although that document is perfectly usable. A coroutine in reloadAsync that reaches the same mutex blocks its whole thread rather than yielding. So the download has to move outside the lock.

Moving it out exposes reload to a problem that reloadAsync already has: setUrl can replace addresses_ while a request is running. The present loop in reloadAsync carries only the number depth from one round to the next, and its own comment admits that the next round indexes the new list. An index counted in one list means nothing in another. On top of that, a successful response is written to content_ and loaded_ becomes true without any check that its address is still wanted.

Take a reloadAsync call at index 0 on a list of two addresses, old0 and old1. While old0 is being requested, setUrl installs new0 and new1, and then old0 fails. Today depth becomes 1, so the next address tried is new1, and new0 is skipped although it is the preferred one. If the new list held only new0, depth 1 would already be past its end, and the call would return false without trying the new list at all.

The success case is worse. Suppose the list is just old0, setUrl replaces it with new0 during the request, and old0 then answers well. Today content_ receives the text of old0 and loaded_ goes back to true, which undoes the flag that setUrl has just cleared. The next reloadAsync sees loaded_ and returns true at once, so new0 is not fetched until something clears the flag again.

Both functions therefore need the same piece of knowledge: which list the current address came from. I put that into a small class, AddressSearch, which keeps a copy of the list that it walks, the index at which the caller asked to begin, and the current position. Its next function compares the copy with the live list, starts over when they differ, and hands out one address. Its walks function answers whether a finished download still belongs to the live list. Sharing the class keeps the two loops from drifting apart again.

The obvious alternative is a counter that setUrl and resetUrl increase, with each search remembering the value it started from. That needs a new data member in the class declaration, and I would rather leave the header alone for this. Comparing the lists costs a few string comparisons per round, which is negligible beside a network request. It also behaves sensibly when setUrl is called again with an identical list: the running download is still a valid answer, so it is kept.

With the new lines, the first example goes differently. After old0 fails, next finds that its copy differs from addresses_, copies the new list, resets the position to the caller's index 0 and returns new0. In the second example the response from old0 arrives, walks returns false, and the loop continues without touching content_ or loaded_. The next round requests new0, and only its document is stored. If new0 fails too, the call returns false and the previous content is still readable.

I restart at the index that the caller passed and not always at 0. A caller who passes a depth of 1 asks for the list from number 1 on, and that wish applies to the replacement as well. A replaced list that is too short for that index simply yields false. The loop cannot run forever on its own, because every restart needs a change of the list made by another call.

resetUrl needs a deliberate decision. Today a request that is already running still stores its document after resetUrl, and only the following round notices the empty list. Under the new rule an empty list is a different list, so the download is dropped, next finds no address and the search returns false. That is consistent with withdrawing the addresses, but it is a visible change, so the comment above resetUrl has to say so. The flag and the content stay as resetUrl found them, as before. The comment on setUrl also gains a sentence about a search under way.

Inside reload the mutex is now taken twice per round, so the first scoped_lock sits in a block of its own and is gone before DownloadPage starts. The second is taken only after a download without an error, right before the check and the assignments. The check and the assignments must share that one lock, since otherwise setUrl could slip in between them. reload still clears loaded_ before each attempt, which means that loaded() can now be seen as false during a download, where it used to wait. Two overlapping reload calls can also download at the same time, and with an unchanged list the later finisher's document stays.

I keep the handling of exceptions as it is: a std::exception still ends the search with false in both functions. Trying the next address after one may be worth discussing, but it is a separate question from locking and replaced lists. The callers keep working. The client core calls reload, parses content() and uses setUrl for new addresses, and none of those calls changes its signature or its result when nothing else runs alongside.

A test should use a local server that holds back its answer. While reload waits for it, content() should return the previous text promptly and loaded() should be false. With the answer still held back, setUrl should install a different address; once the first answer is released, the reload should return true with the document of the new address. The same case belongs in a coroutine for reloadAsync, along with one where the old address fails and the first new address must be tried. A last case should call resetUrl during the download and expect false with the content unchanged.

@@ -9,8 +9,44 @@
 #include <boost/make_shared.hpp>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The position of one search in the address list. The list can be replaced while a download runs
+// without the lock, so the search keeps a copy of the list it walks. Both functions are to be
+// called with the lock of the live list held.
+class AddressSearch {
+public:
+    explicit AddressSearch(unsigned first) : first_(first), depth_(first) {}
+
+    // Puts the next address to try into `address`; false when none remains. A list that differs
+    // from the one walked so far is walked from the index the search began with.
+    bool next(const std::vector<std::string>& addresses, std::string& address)
+    {
+        if (!walks(addresses)) {
+            walked_ = addresses;
+            depth_ = first_;
+        }
+        if (depth_ >= walked_.size())
+            return false;
+        address = walked_[depth_++];
+        return true;
+    }
+
+    // Whether `addresses` is still the list that the last address came from.
+    bool walks(const std::vector<std::string>& addresses) const { return walked_ == addresses; }
+
+private:
+    const unsigned first_;
+    unsigned depth_;
+    std::vector<std::string> walked_;
+};
+
+} // namespace
 
 ApplicationSettings::ApplicationSettings(http::HttpApplicationContext& context) : context_(context) {}
 
@@ -22,7 +58,7 @@
 }
 
 // Replacing the addresses clears loaded_, so the next reloadAsync fetches again. The old content
-// stays readable until a fetch succeeds.
+// stays readable until a fetch succeeds. A search under way starts over on the new addresses.
 void ApplicationSettings::setUrl(const std::vector<std::string>& addresses)
 {
     boost::mutex::scoped_lock lock(lock_);
@@ -30,8 +66,8 @@
     loaded_ = false;
 }
 
-// Leaves loaded_ and content_ as they are. Only later reloads notice the empty list, and they
-// return false.
+// Leaves loaded_ and content_ as they are. A search finds the empty list at its next step and
+// returns false; a download under way is dropped.
 void ApplicationSettings::resetUrl()
 {
     boost::mutex::scoped_lock lock(lock_);
@@ -43,18 +79,26 @@
 // ends the whole search with false; it does not move on to the next address.
 bool ApplicationSettings::reload(unsigned depth)
 {
-    // One address per round, the lock released between them.
-    for (;; ++depth) {
+    // One address per round, the lock released during the download.
+    AddressSearch search(depth);
+    for (;;) {
         try {
-            boost::mutex::scoped_lock lock(lock_);
-            if (depth >= addresses_.size())
-                return false;
-            loaded_ = false;
+            std::string address;
+            {
+                boost::mutex::scoped_lock lock(lock_);
+                if (!search.next(addresses_, address))
+                    return false;
+                loaded_ = false;
+            }
             auto settings = boost::make_shared<http::HttpConnectionSettings>(*context_.connectionSettings());
             settings->openTimeout = kOpenTimeoutMs;
             http::HttpDownloaderHelper downloader(settings, context_.commonHeaders(), {});
-            downloader.DownloadPage(addresses_[depth], false);
+            downloader.DownloadPage(address, false);
             if (!downloader.GetLastError()) {
+                boost::mutex::scoped_lock lock(lock_);
+                // A document from a replaced list is dropped; the next round takes up the new one.
+                if (!search.walks(addresses_))
+                    continue;
                 content_ = downloader.content();
                 loaded_ = true;
                 return true;
@@ -76,18 +120,18 @@
 {
     // Unlike reload, this returns true at once when content is already loaded. The lock covers
     // only the reads and writes of state, not the request. If setUrl changes the addresses during
-    // a request, the next round indexes the new list.
+    // a request, the search starts over on the new list.
+    AddressSearch search(depth);
     try {
-        for (;; ++depth) {
+        for (;;) {
             std::string address;
             {
                 boost::mutex::scoped_lock lock(lock_);
                 if (loaded_)
                     return true;
-                if (depth >= addresses_.size())
+                if (!search.next(addresses_, address))
                     return false;
                 loaded_ = false;
-                address = addresses_[depth];
             }
             // The copy has settings of its own: the context keeps its time-out.
             http::HttpApplicationContext copy(context_);
@@ -100,6 +144,9 @@
                 performer->performAsync(address, http::HttpCookies(), context_.commonHeaders(), yield);
             if (http::IsOk(response)) {
                 boost::mutex::scoped_lock lock(lock_);
+                // As in reload, a document from a replaced list is dropped.
+                if (!search.walks(addresses_))
+                    continue;
                 content_ = response.content;
                 loaded_ = true;
                 return true;
